The key-change window test judges the end of the conversation on bob's side by his read position alone. A read position does not show which text his new home has stored. On alice's side, the test compares only the stored text of bob's new message.

The test should also confirm that:
- alice's history keeps the sealed box until she accepts the key and gives it up afterwards;
- bob's earlier message keeps its text;
- bob's new home stores alice's last message as written, and still holds the placeholder for the message he could not open.

The last step of the test has alice write "welcome back" and waits until `read_position("bob") >= welcome`. That is a number held by the server. It says that bob's client reported a position, and the comment above it concludes that he reads the message. Nothing in that step looks at the text that came out of the box. If a client reported the position while its history held a placeholder, the test would pass, although the user would see something quite different.

The means of checking this is already there, but it is tied to one person. The `stored_text` lambda opens a `DmHistory` on `alice_base`, walks the 20 most recent messages and returns the content of the one whose id matches. Bob's new home has the same kind of history file under the base name built from his own account name. I therefore move the body of the lambda into the fixture, with the base as a parameter, and keep a short `stored_text` in the test for alice, so that the existing wait after the click on the accept button reads as it does today.

The second gap is the sealed box. `DmHistory` describes an unopened message as a row with a placeholder and a mark, kept beside its box until it opens, and says that `store_opened` takes away the mark and the box together with the placeholder. The present checks see only the placeholder and later the opened text. The box is what lets the message open after a restart, so losing it too early, or keeping it after it has served its purpose, would be a real fault that these checks miss. `load_sealed_messages` gives the kept boxes directly. I compare their number, because alice has exactly one message she cannot open at this point, namely bob's.

With concrete values: before acceptance, `stored_text(again)` gives "[decryption failed]" and the count of kept boxes should be 1. After acceptance the text equals `BOB_AGAIN` and the count should be 0. Under the present lines, a history that ended with the right text and a leftover box passes, while under the new ones it fails. For bob, a history holding "[decryption failed]" under the id `welcome` passes today as long as the read position reaches that id; with the new check it fails and prints the stored text.

A count has one trap. If the history cannot be opened, an empty result would look like a box that has been given up. The helper therefore returns -1 in that case, which equals neither 0 nor 1. The text helper already separates its failures, with "(no history)" and "(not stored)", and I keep both strings, so a failed comparison still tells which of the two happened.

Timing matters because both clients are running and write their databases on their own schedule. The row and its box may be written by separate calls, so I poll for the count of 1 instead of reading it once, and I poll for 0 as well. Bob's stored "welcome back" is also polled, since the server may learn the read position before the row is committed. Ten seconds matches the limit that the test already uses after acceptance.

Two further checks need no polling. Bob's "hi alice" is the second message of the conversation and was opened under his old key long before the change, so accepting the new key must leave its stored text alone. On bob's side, "are you there?" was sealed for a key his new home does not have. Its row should therefore still hold "[decryption failed]" after the later message has opened. I infer that placeholder from alice's side, because both windows run the same client and bob's client probably fails in the same way.

I considered restarting alice's client to show that the box survives, but that needs another login and more clicks, and it would test restarts more than this scenario. Reading the two history files adds little time and keeps the story of the test as it is. The description at the head of the file also has to mention the stored results on both sides, because it summarises what the test establishes.

@@ -3,9 +3,10 @@
 // again from a fresh home (a new device: a new identity key, the same account) and writes. Alice's
 // client cannot open his message, asks the server for his key and shows the key-change banner
 // without logging in again; she accepts the new key and reads the message, whose stored copy takes
-// the opened text. Bob's new client, which cannot open what alice sealed for his old key, does not
-// report it as read; once alice writes with his new key, he reads it. Screenshots are kept in
-// <build>/test-output.
+// the opened text and gives up its kept box, while his earlier message stays as it was. Bob's new
+// client, which cannot open what alice sealed for his old key, does not report it as read; once
+// alice writes with his new key, he reads it, and his history holds that text beside the placeholder
+// of the message he could not open. Screenshots are kept in <build>/test-output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,25 @@
             w.click(CONVERSATION_X, FIRST_CONVERSATION_Y);
             return reads();
         });
+    }
+
+    // The base name of the user's files in the home his window was started in.
+    std::string files_of(const zenth::test::TempDir& home, const std::string& name) {
+        return home.file(account_file_base(name, "127.0.0.1", server_.port()));
+    }
+    // The text the history under that base stores for a message of the conversation.
+    std::string text_in_history(const std::string& base, uint64_t id) {
+        DmHistory history;
+        if (!history.open(base)) return "(no history)";
+        for (const DmMessage& m : history.load_recent_messages(server_.conversations()[0].id, 20))
+            if (m.message_id == id) return m.content;
+        return "(not stored)";
+    }
+    // How many unopened messages have their box kept in that history; -1 when it cannot be opened.
+    int kept_boxes(const std::string& base) {
+        DmHistory history;
+        if (!history.open(base)) return -1;
+        return static_cast<int>(history.load_sealed_messages().size());
     }
 
     zenth::test::TempDir dir_b_new_;
@@ -149,20 +169,19 @@
     save_test_shot(b.shot(), "dm_key_change_b_new_home.png");
     EXPECT_LT(read_position("bob"), unreadable) << "bob never read what he could not open";
 
-    const std::string alice_base = dir_a_.file(account_file_base("alice", "127.0.0.1", server_.port()));
-    const auto stored_text = [&](uint64_t id) {
-        DmHistory history;
-        if (!history.open(alice_base)) return std::string("(no history)");
-        for (const DmMessage& m : history.load_recent_messages(server_.conversations()[0].id, 20))
-            if (m.message_id == id) return m.content;
-        return std::string("(not stored)");
-    };
+    const std::string alice_base = files_of(dir_a_, "alice");
+    const auto stored_text = [&](uint64_t id) { return text_in_history(alice_base, id); };
     EXPECT_EQ(stored_text(again), "[decryption failed]");
+    EXPECT_TRUE(wait_until([&] { return kept_boxes(alice_base) == 1; }, 10s))
+        << "boxes kept before accepting: " << kept_boxes(alice_base);
 
     // She accepts the new key: bob's message opens, on screen and in the stored copy.
     a.click(ACCEPT_X, ACCEPT_Y);
     ASSERT_TRUE(wait_until([&] { return stored_text(again) == BOB_AGAIN; }, 10s)) << stored_text(again) << "\n"
                                                                                    << a.log();
+    EXPECT_TRUE(wait_until([&] { return kept_boxes(alice_base) == 0; }, 10s))
+        << "boxes kept after accepting: " << kept_boxes(alice_base);
+    EXPECT_EQ(stored_text(message_id(1)), "hi alice") << "opened with bob's old key, before the change";
     ASSERT_TRUE(a.wait_for_shot([](const Screenshot& s) { return banner_pixels(s) == 0; }, 10s))
         << "the banner stays after accepting";
     std::this_thread::sleep_for(500ms);
@@ -172,6 +191,11 @@
     ASSERT_TRUE(write(a, "welcome back", 5)) << a.log();
     const uint64_t welcome = message_id(4);
     ASSERT_TRUE(wait_until([&] { return read_position("bob") >= welcome; })) << b.log();
+    // His new home stores its text; the message sealed for his old key stays unopened there.
+    const std::string bob_base = files_of(dir_b_new_, "bob");
+    EXPECT_TRUE(wait_until([&] { return text_in_history(bob_base, welcome) == "welcome back"; }, 10s))
+        << text_in_history(bob_base, welcome) << "\n" << b.log();
+    EXPECT_EQ(text_in_history(bob_base, unreadable), "[decryption failed]");
     std::this_thread::sleep_for(500ms);
     save_test_shot(b.shot(), "dm_key_change_b_reads.png");
 }
